The Pro DJ Link virtual player hides socket failures once its threads are running. If the keep-alive socket can't be opened, or a keep-alive can't be sent, players never learn about us and the log gives no reason. A failed open is also final, even if its cause soon passes. On the listening side, a failing receive looks the same as a quiet network, and the loop may spin on it.

Log these failures with the system's reason, without repeating a persistent one at every attempt. Keep trying to open, send and receive, without using a full core meanwhile.

The sending side is the worse of the two. `keepalive_loop()` opens its UDP socket once, right after the listening time, and checks the descriptor only to decide whether to call `setsockopt()`, later whether to send, and at the end whether to close it. If `socket()` returns -1, the loop still runs and still calls `next_keepalive()`, but the `packet && fd >= 0` condition is false on every pass. From then on nothing is sent for the life of the link, and this loop logs nothing about it.

A failed send is hidden in a similar way. The result of `sendto()` is discarded, with a comment saying that the next keep-alive comes 1.5 s later. That is a good reason to carry on, but not a good reason to stay silent. The class's own description says that on a switch without a router, a send to 255.255.255.255 fails. In such a booth every attempt can fail the same way, and the DJ only sees that the players ignore us.

On the receiving side, `receive()` merges three outcomes into one empty optional: the 250 ms wait ran out, `poll()` failed, or `recvfrom()` failed. `listen_loop()` answers all of them with `continue`. A timeout has already waited, so that is fine. A call that fails at once has not waited, so the loop goes straight back into it and can use a full core until the stop event is set.

I want `receive()` to tell its caller which case it was. An `error` string passed by reference fits, because `listen_loop()` already has a string called `error` at hand for the binding step. `receive()` empties it on entry and fills it only when a system call really failed. I prefer this to throwing: an exception would have to be caught inside the loop anyway, since one that escapes a thread function ends the process. `EINTR` does not count as a failure, because an interrupted call says nothing about the socket, so it stays an ordinary "no datagram".

In `listen_loop()` I keep the last failure text in a local `failing` and log only when the new text differs from it. After a failure the thread waits one second on `_stop`, not in a plain sleep, so that `stop()` still wakes it at once. `failing` is cleared when a datagram arrives, not when a wait merely times out. A socket that alternates between errors and quiet spells therefore does not log the same line over and over, while a failure after real traffic is reported afresh.

For sending, I move the opening into the loop, so that it is tried whenever there is a packet and no socket. Once it succeeds the descriptor is kept, and `SO_BROADCAST` is set right after opening, as today. I considered only logging the failed open and leaving it final, but a cause such as a momentary shortage of descriptors can pass, and the loop comes round every `KEEPALIVE_EVERY_S` anyway. `next_keepalive()` must still run on every pass regardless of the socket, because it also expires silent peers.

Take a process that is out of descriptors when the listening time ends and frees some ten seconds later. Under the present lines `fd` is -1 for good, no keep-alive ever leaves, and this loop writes nothing about its socket. Under the new lines the first pass that has a packet but gets no descriptor for the socket logs "Pro DJ Link: can't send keep-alives (Too many open files) - retrying", later passes with the same text are silent, and the first pass with a packet after the shortage opens the socket and sends.

For a send without a route to 255.255.255.255, the present lines drop the -1 from `sendto()`. The new ones log "Pro DJ Link: can't send keep-alives (Network is unreachable, sending to 255.255.255.255) - retrying". I include the address because it shows whether an interface's own broadcast address or the general one was used, which is probably the first thing to check. For that, the address is read once into a local and used for both the send and the message. On the receiving side, a `poll()` that fails with `ENOMEM` currently gives an endless run of immediate retries; afterwards it gives one line and one attempt per second.

A successful send leaves `error` empty, so `failing` becomes empty too and a later failure is logged again, even with the same text. The cost is that a connection which flips on every packet would log every second attempt. I accept that, since such a connection deserves attention. The `errno` value is turned into text before anything else runs, because building the rest of the message could in principle change it.

These are real socket failures, so they are hard to provoke through the public interface. A test could lower the process's descriptor limit before the first packet is due, expect exactly one line naming the reason over several passes, then raise the limit and check that a keep-alive arrives. It should also confirm that `stop()` returns promptly during the one-second wait, and that an idle listener logs nothing.

@@ -55,19 +55,31 @@
     return fd;
 }
 
-// One datagram, or nothing after a short wait (so the loop sees its stop event).
-std::optional<Bytes> receive(int fd, std::string* from) {
+// Seconds a listener waits after a failed receive before it tries again.
+constexpr double RECEIVE_RETRY_S = 1.0;
+
+// One datagram, or nothing after a short wait (so the loop sees its stop event). `error` says why
+// when the socket failed, and is empty when there was simply nothing to read.
+std::optional<Bytes> receive(int fd, std::string* from, std::string& error) {
+    error.clear();
     pollfd p{fd, POLLIN, 0};
-    // A timeout and a poll error both count as no datagram, so an idle listener looks at its stop
-    // event about four times a second.
-    if (poll(&p, 1, 250) <= 0) return std::nullopt;
+    // The time-out lets an idle listener look at its stop event about four times a second.
+    const int ready = poll(&p, 1, 250);
+    if (ready <= 0) {
+        // An interrupted wait is no fault of the socket.
+        if (ready < 0 && errno != EINTR) error = std::strerror(errno);
+        return std::nullopt;
+    }
     // recvfrom cuts a longer datagram to 2048 bytes; an empty one comes back as an empty buffer,
     // not as nothing.
     Bytes buf(2048);
     sockaddr_in src{};
     socklen_t len = sizeof src;
     ssize_t n = recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&src), &len);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+        if (errno != EINTR) error = std::strerror(errno);
+        return std::nullopt;
+    }
     buf.resize(std::size_t(n));
     if (from) {
         char text[INET_ADDRSTRLEN] = {0};
@@ -499,9 +511,21 @@
         return;
     }
     std::set<Reject> told;
+    std::string failing;  // the receive failure logged last
     while (!_stop.is_set()) {
-        auto d = receive(fd, nullptr);
+        auto d = receive(fd, nullptr, error);
+        if (!error.empty()) {
+            // A failure that repeats with the same text is logged once, until a datagram arrives.
+            if (error != failing)
+                log("Pro DJ Link: can't receive " + std::string(what) + " on UDP " +
+                    std::to_string(port) + " (" + error + ") - retrying");
+            failing = error;
+            // A failed call returns at once, so without this wait the loop would spin.
+            _stop.wait_for(RECEIVE_RETRY_S);
+            continue;
+        }
         if (!d) continue;
+        failing.clear();
         const Reject r = handle(*d);
         // Only too_short is logged; packets refused for other reasons are skipped silently.
         if (r == Reject::too_short && told.insert(r).second) {
@@ -539,22 +563,38 @@
     name_thread("prolink-keepali");
     // Listening first lets next_keepalive() know which numbers are in use before it picks one.
     if (_stop.wait_for(_options.listen_s)) return;
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = -1;
     int one = 1;
-    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    std::string failing;  // the failure of the previous keep-alive, empty when it went out
     // next_keepalive() is called even when the socket could not be opened, because it also expires
     // silent peers, which drop_vanished_sticks() depends on.
     do {
         auto packet = next_keepalive();
+        std::string error;
+        // Opening is tried again with each keep-alive until it succeeds.
+        if (packet && fd < 0) {
+            fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (fd < 0)
+                error = std::strerror(errno);
+            else
+                setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+        }
         if (packet && fd >= 0) {
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_port = htons(PORT_ANNOUNCE);
-            inet_pton(AF_INET, broadcast_address().c_str(), &to.sin_addr);
-            // Send errors are left alone: the next keep-alive comes 1.5 s later.
-            sendto(fd, packet->data(), packet->size(), 0, reinterpret_cast<sockaddr*>(&to),
-                   sizeof to);
+            const std::string address = broadcast_address();
+            inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+            if (sendto(fd, packet->data(), packet->size(), 0, reinterpret_cast<sockaddr*>(&to),
+                       sizeof to) < 0) {
+                error = std::strerror(errno);
+                error += ", sending to " + address;
+            }
         }
+        // Logged once while it repeats with the same text; the next keep-alive comes 1.5 s later.
+        if (!error.empty() && error != failing)
+            log("Pro DJ Link: can't send keep-alives (" + error + ") - retrying");
+        failing = error;
     } while (!_stop.wait_for(KEEPALIVE_EVERY_S));
     if (fd >= 0) close(fd);
 }
